The popup selector shows an item's entire content in its button, so an item with a code and a long description fills the button with both. Let an item lead with its own CAPTION, whose content alone the button then shows, while an empty CAPTION changes nothing.

Both places that fill the button, `sync_caption` and `choose`, call `copy_children_from(v, *item)`, so whatever the menu shows for an item also ends up in the selector's caption. A menu author who wants a descriptive entry in the list and a brief text in the button has no way to say so. The markup already has a word for this: the selector marks its own visible text with a leading CAPTION, and an item can do the same.

I reuse `selector_caption` for the item, because the rule should be the same on both sides: the first child element counts, and only if it is a CAPTION. A small helper answers either that caption or the item itself, and both copy calls go through it. Changing only `choose` would make the button show one text when it is filled from the value and another after a choice. A new attribute holding the brief text would also work, but it could carry only plain text, whereas copying children keeps icons and inline markup.

Take an item with value "de" that holds a CAPTION with "DE" followed by the text "Germany". Today the button receives the CAPTION element and "Germany" together; with the helper it receives just "DE". An item that holds only the text "France" has no caption of its own, so it is still copied whole. The stored value does not change in either case, since `choose` still takes it from the item's value attribute.

A CAPTION without child nodes would blank the button, so the helper falls back to the whole item there. Existing items that already begin with a filled CAPTION will show less than before, which is the intended difference. Tests should pin down the captioned item both on attach and after a click, the plain item, the empty CAPTION, and an item whose CAPTION follows another element, which is still copied whole.

@@ -1,5 +1,7 @@
 // A menu button that shows the chosen item in its CAPTION and carries the item's "value" as its
-// own: choosing an item copies it into the caption and posts "change".
+// own: choosing an item copies its content into the caption and posts "change". An item whose
+// first child element is a CAPTION with content of its own shows that content alone in the
+// button, so the menu can say more about an item than the button does.
 #include "html/behaviors/behavior_events.h"
 #include "html/behaviors/menus.h"
 #include "html/dom/element_walker.h"
@@ -21,6 +23,13 @@
   return first && first->tag_id() == tag::id_caption ? first : nullptr;
 }
 
+// The element whose children the button shows for an item: the item's own leading CAPTION, else
+// the item itself. A CAPTION without child nodes is passed over, as it would blank the button.
+element& shown_part_of(element* item) {
+  element* own = selector_caption(item);
+  return own && own->has_child_nodes() ? *own : *item;
+}
+
 }  // namespace
 
 // Takes the first match in tree order when several items share a value.
@@ -38,7 +47,7 @@
   if (value.is_empty() || !caption) return;
   element* item = item_of_value(v, get_popup(v, e), value);
   if (!item) return;
-  caption->copy_children_from(v, *item);
+  caption->copy_children_from(v, shown_part_of(item));
   v->request_update(e, update_queue::content);
 }
 
@@ -75,7 +84,7 @@
 void popup_selector_ctl::choose(view* v, element* e, element* item) {
   e->set_attribute(attribute::id_value, item->attributes.get(attribute::id_value), v);
   if (element* caption = selector_caption(e)) {
-    caption->copy_children_from(v, *item);
+    caption->copy_children_from(v, shown_part_of(item));
     v->request_update(caption, update_queue::content);
   }
   v->request_update(e, update_queue::content);
